The tests for BinFile's replacing open do not check several targets whose handling the interface spells out. Nothing checks a target that does not exist yet, whether named directly or through symlinks, a file with a second hard link, or a named pipe that nobody reads. A regression there could leave a half-made file, split two names that should share one file, or hang on a pipe. Please cover these cases, including a replacement abandoned before Close for a missing target and for a hard-linked one. The present checks must stay as strict as they are.

CreateReplacing promises more than these tests pin down. Its contract says that a regular or missing file is replaced only when Close succeeds, and that a symlink is followed to its file. It also says that a file with a second hard link gets the new bytes written into itself at Close, and that a named pipe nobody reads is refused with ENXIO. I want a test behind each of these promises, because each one needs different handling from a plain rename over an existing regular file.

The missing target is the most ordinary of the untested cases, since it is what the first write of any file looks like. With an old file present, the question is whether the old bytes survive. With no old file, the question is whether the name exists at all. A version that created an empty target early and filled it at Close would break the promise, and a check on old contents has nothing to say about that.

So the first new test abandons a replacement of a missing "tickets" after writing the four bytes "half", and then expects the directory listing to be empty. That one comparison rules out both a partial target and a leftover temporary file. The test then goes through a complete replacement, checks before Close that the name is still absent, and reads "new" afterwards. It also expects "tickets" to be the only entry in the directory.

Permissions need a different expectation here as well. There is no old mode to copy, so the result should have the mode that any new file gets. I could set the umask and hard-code the expected bits, but that changes state for the whole process and relies on when the implementation reads the umask. Creating a plain file beside the target with mode 0666 and comparing the two modes avoids both problems. For example, with a umask of 022 both files should show 0644, while a temporary file left at a private 0600 would fail the comparison.

The symlink case with a missing target deserves its own test, because resolving a link and finding no file at its end are two conditions that can go wrong together. A version that checks for existence through the link, gets "missing" and then renames over the link's own name would destroy the link. I use a chain in which "outer" names "link" and "link" names "real/tickets", so following only one step is not enough either.

In that test the file must not exist before Close. Afterwards both links must still be links, "real/tickets" must hold "new", and the "real" directory must contain only that name. I check both links with lstat, since stat would follow them and report the regular file instead. Listing "real" rather than the top directory is deliberate, because the temporary file belongs beside the file that is replaced and not beside the link.

The hard link is where a rename gives a result that looks right from one side only. Suppose "tickets" and "second" are two names for one file holding "old contents". A rename over "tickets" would make it read "new", while "second" would keep reading "old contents". Reading back only the path that was opened would pass in that situation, so the test reads both names.

I also compare the inode number before and after, and expect the link count to be 2. The contents alone could be made equal by writing two separate files, which is not what the contract means. The replacement has three bytes and the old text has twelve, so an in-place write that forgot to truncate would leave "new contents" in the file, and the comparison with "new" would catch it.

Writing in place raises the question of when the bytes arrive. Since the target itself receives them, an implementation could easily write them as they come and lose the old file on an abandoned run. The test therefore abandons one replacement first and expects "old contents" through the second name. In the complete run it also reads the old text just before Close, so the delay is pinned down both when the object ends early and when it is closed properly.

That test expects two names in one directory, which the present DirEntries does not support well. Its comment says outright that readdir's order is passed through and that a test expecting several names would have to sort them. I would rather sort inside the helper than in the caller, because no listing of a directory here has a reason to care about the raw order. A comparison against a single name gives the same result either way, so the existing expectations are no weaker. This needs the algorithm header for std::sort.

I also want a small Exists helper for the checks before Close. It uses lstat, so it answers for the name itself and a dangling link counts as existing. That matters little for the regular targets used here, but a helper built on stat would quietly answer a different question if someone later pointed it at a link. ReadWholeFile is no substitute, since how it treats a missing file is a separate matter that these tests should not rely on.

For the pipe, the present test opens the reader first, and its comment explains that opening a FIFO for writing waits until someone reads it. That is true of an ordinary blocking open, but the replacing open is meant to refuse such a pipe. With the present lines, the first CreateReplacing always finds a reader and returns 0, so the refusal is never exercised. I move the BinFile up and make a first attempt with no reader, which should return ENXIO and leave IsOpen false.

The reader is then opened and the same BinFile tries again, this time expecting 0 before it writes "bytes". Reusing the object also shows that the refused open left nothing behind that gets in the way. I check the error number but not the wording of LastReason, since the contract fixes the number and a clearer text for this situation would be a reasonable choice. If the refusal ever regressed to a blocking open, the test would hang rather than fail, which is crude but still hard to miss. The comment about the reader has to change with this, because the order is no longer needed to avoid a wait.

The opening comment of the file also needs a small addition, as it speaks of the old contents staying in place and of a file taking its target's place. Neither phrase quite fits a target that was never there, or one that is written into so that both names keep one file. Everything new uses BinFile's existing interface and plain system calls, so I expect the tests to pass with the program as it stands. If one does not, the implementation has departed from its own contract, and that is worth learning.

@@ -3,7 +3,9 @@
  * failed open is returned as an errno value, while an error in a later operation stops the program
  * through a Halt, which Stops turns into a status and a text. A file opened with CreateReplacing
  * takes its target's place only at Close; if the object ends before that, the old contents stay.
- * The replacing tests also list the directory, to see that no temporary file is left.
+ * A target that did not exist stays missing until then, and one with a second hard link is written
+ * into at Close, so that both names keep one file. The replacing tests also list the directory, to
+ * see that no temporary file is left.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <dirent.h>
@@ -29,8 +32,8 @@
 using test::ScopedEnv;
 using test::WriteWholeFile;
 
-// Lists a directory without its two dot entries. The order is whatever readdir gives, so a test
-// expecting several names would have to sort them.
+// Lists a directory without its two dot entries. The names are sorted, because readdir gives them
+// in no fixed order and a test may expect several.
 std::vector<std::string> DirEntries(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
@@ -39,7 +42,14 @@
     if (n != "." && n != "..") names.push_back(n);
   }
   closedir(d);
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the name itself exists: a symlink counts even when the file it names is missing.
+bool Exists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
 }
 
 // The status and the stderr text of a run-time error inside fn.
@@ -178,6 +188,56 @@
   EXPECT_EQ(DirEntries(dir), std::vector<std::string>{"tickets"}) << "no temporary file left";
 }
 
+TEST(BinFile, ReplacingAMissingFileMakesItOnlyAtTheClose) {
+  const std::string dir = test::MakeTempDir();
+  const std::string path = dir + "/tickets";
+  {
+    BinFile abandoned;
+    ASSERT_EQ(abandoned.CreateReplacing(path), 0);
+    abandoned.BlockWrite("half", 4);
+  }
+  EXPECT_EQ(DirEntries(dir), std::vector<std::string>{}) << "neither a target nor a temporary file";
+  {
+    BinFile f;
+    ASSERT_EQ(f.CreateReplacing(path), 0);
+    f.BlockWrite("new", 3);
+    EXPECT_FALSE(Exists(path)) << "not made before the close";
+    f.Close();
+  }
+  EXPECT_EQ(ReadWholeFile(path), "new");
+  EXPECT_EQ(DirEntries(dir), std::vector<std::string>{"tickets"});
+  // There was no old mode to copy, so the file must get the one any new file gets. A plain file
+  // made here shows which that is under the current umask.
+  const int plain = open((dir + "/plain").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  ASSERT_GE(plain, 0);
+  struct stat expected, made;
+  ASSERT_EQ(fstat(plain, &expected), 0);
+  close(plain);
+  ASSERT_EQ(stat(path.c_str(), &made), 0);
+  EXPECT_EQ(made.st_mode & 07777, expected.st_mode & 07777);
+}
+
+TEST(BinFile, ReplacingThroughSymlinksMakesTheMissingFileTheyName) {
+  const std::string dir = test::MakeTempDir();
+  const std::string target = dir + "/real/tickets";
+  ASSERT_EQ(mkdir((dir + "/real").c_str(), 0755), 0);
+  // Two links in a row, so following only the first would end at a link and not at the file.
+  ASSERT_EQ(symlink("real/tickets", (dir + "/link").c_str()), 0);
+  ASSERT_EQ(symlink("link", (dir + "/outer").c_str()), 0);
+  BinFile f;
+  ASSERT_EQ(f.CreateReplacing(dir + "/outer"), 0);
+  f.BlockWrite("new", 3);
+  EXPECT_FALSE(Exists(target)) << "not made before the close";
+  f.Close();
+  for (const char* name : {"/outer", "/link"}) {
+    struct stat st;
+    ASSERT_EQ(lstat((dir + name).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << name << " stays a link";
+  }
+  EXPECT_EQ(ReadWholeFile(target), "new");
+  EXPECT_EQ(DirEntries(dir + "/real"), std::vector<std::string>{"tickets"});
+}
+
 TEST(BinFile, ReplacingAFullDiskLeavesTheOldFileByteForByte) {
   const std::string dir = test::MakeTempDir();
   const std::string path = dir + "/tickets";
@@ -207,6 +267,37 @@
   EXPECT_EQ(DirEntries(dir), std::vector<std::string>{"tickets"});
 }
 
+TEST(BinFile, ReplacingAFileWithTwoNamesKeepsThemOneFile) {
+  const std::string dir = test::MakeTempDir();
+  const std::string path = dir + "/tickets";
+  const std::string second = dir + "/second";
+  WriteWholeFile(path, "old contents");
+  ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
+  struct stat before, after;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  {
+    BinFile abandoned;
+    ASSERT_EQ(abandoned.CreateReplacing(path), 0);
+    abandoned.BlockWrite("half", 4);
+  }
+  EXPECT_EQ(ReadWholeFile(second), "old contents");
+  {
+    BinFile f;
+    ASSERT_EQ(f.CreateReplacing(path), 0);
+    f.BlockWrite("new", 3);
+    EXPECT_EQ(ReadWholeFile(path), "old contents") << "not written before the close";
+    f.Close();
+  }
+  // A rename would have changed the first name only and left the old file under the second.
+  EXPECT_EQ(ReadWholeFile(path), "new");
+  EXPECT_EQ(ReadWholeFile(second), "new");
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, 2u);
+  const std::vector<std::string> names = {"second", "tickets"};
+  EXPECT_EQ(DirEntries(dir), names);
+}
+
 TEST(BinFile, ReplacingFollowsASymlinkToItsFile) {
   const std::string dir = test::MakeTempDir();
   ASSERT_EQ(mkdir((dir + "/real").c_str(), 0755), 0);
@@ -229,11 +320,14 @@
   const std::string dir = test::MakeTempDir();
   const std::string fifo = dir + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  // The reader comes first: opening a FIFO for writing waits until someone has it open for
-  // reading. The non-blocking flag lets this open return without a writer.
+  BinFile f;
+  // An ordinary open for writing would wait here until someone has the FIFO open for reading. This
+  // one is refused instead, and the same object is tried again once there is a reader.
+  EXPECT_EQ(f.CreateReplacing(fifo), ENXIO);
+  EXPECT_FALSE(f.IsOpen());
+  // The non-blocking flag lets the reader's open return without a writer.
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  BinFile f;
   ASSERT_EQ(f.CreateReplacing(fifo), 0);
   f.BlockWrite("bytes", 5);
   f.Close();
